ModbusTap::Frame reads the address and register count from the same bytes whatever the function code is. For a single register write (6) or a mask write (22), registers() therefore returns the value or the mask, and covers() matches registers the panel never touched. Requests that name no registers, such as diagnostics, also report an address.

Codes 6 and 22 should report one register at their address. Codes 3, 4, 16 and 23 should keep today's results, which for 23 means the read range. Any other code should report address -1 and 0 registers, so that tests can trust covers().

Frame::address() and Frame::registers() look only at the size of the frame. With at least 10 bytes, address() returns the word at bytes 8 and 9. With at least 12 bytes, registers() returns the word at bytes 10 and 11. Neither looks at the function code in byte 7, although that code decides what those words mean.

The layout they assume, an address followed by a count, is right for functions 3, 4 and 16. It is wrong for function 6, where the second word is the value being written, and for function 22, where it is the AND mask. Other requests carry no register address at all. The class declaration promises -1 from address() and 0 from registers() when a frame has none, and at present only short frames get that answer.

Take a 12-byte write of 500 to register 18 with function 6. Bytes 8 and 9 hold 18, and bytes 10 and 11 hold 500. Today address() returns 18 and registers() returns 500, so covers(), which checks address() <= reg < address() + registers(), accepts registers 18 to 517. With the function code taken into account, registers() returns 1 and covers() accepts register 18 alone.

A diagnostics request shows the other half of the problem. With function 8, subfunction 0 and test data 0xA537, address() returns 0 and registers() returns 42295, so the frame seems to cover almost every register a test might ask about. It should give -1 and 0, for which covers() is false for any non-negative register. This matters because a test that searches the recorded frames for one touching a certain register would accept the wrong frame without any sign of trouble.

I want the knowledge about function codes in one place, because address() and registers() both need it and must not disagree. A small helper in the anonymous namespace, registerRange(), maps a code to one of three cases: no registers, a single register, or a range with a count. Testing for individual codes inside each accessor would be shorter, but the two sets of conditions could drift apart. Named constants for the six codes keep the switch readable, and they stand beside HeaderBytes, which already describes the frame layout.

I cannot build this on isRead() and isWrite(). The first is true for functions 3 and 4 and the second only for 16, and existing tests use isRead() to choose the frames they count. Widening isWrite() to cover function 6 would also mean changing the class declaration, and it would alter which frames a filter selects. The two accessors are enough, because covers() is computed from them and becomes correct without being touched.

Function 23 needs a decision, since its request holds a read range followed by a write range, while a Frame can report only one range. The read range occupies bytes 8 to 11, so it is what both accessors return today. I keep that and say so in a comment beside the case. Function 24 carries an address but no count, so it has no range that covers() could use. It falls under the default case, and address() now gives -1 for it. Coil requests land there too, because their numbers refer to coils and the declaration speaks of registers.

The size limits stay as they are. address() still needs 10 bytes and registers() still needs 12, even when the answer is the constant 1. A function 6 frame that ends before its value is malformed, and reporting no registers for it matches what registers() returns for such a frame now. A frame with no byte 7 should fall under the default case as well, since function() is declared as a quint8 accessor and returns 0 when the frame is too short. In address() the function check comes before the size check, and the result for a short frame is -1 either way.

Existing tests should see no difference. They look for reads by address and by a count of 30, they check for function 4, and they match written data at an address, which the declaration ties to function 16. All of those codes fall in the counted case, where both accessors return the same words as before. The comment in transactionId() describes when the accessors return 0 or -1, so it has to mention the function code now. The comment at the top of the file gets a sentence about it as well.

A test can build Frame objects directly from bytes, because the struct is public and needs no socket. It should pin down the write of 500 to register 18: registers() is 1, covers(18) is true and covers(19) is false. It should also check that the diagnostics frame gives -1 and 0, that function 22 reports one register, and that function 23 reports its read range. One frame each for functions 3, 4 and 16 would guard the results that must not move.

@@ -4,7 +4,8 @@
  * owned by that panel and forwards bytes both ways. It holds panel bytes back until the controller
  * side has connected, and it cuts a copy of the panel's stream into Frames stamped with the time
  * since listen. Closing either side closes the other. Controller replies are passed on but never
- * recorded.
+ * recorded. A Frame's address() and registers() follow its function code, because the same bytes hold
+ * a count in one request and a value in another.
  */
 #include "modbustap.h"
 
@@ -19,9 +20,41 @@
 // Seven header bytes, so the function code is at byte 7 and its fields follow.
 constexpr int HeaderBytes = 7; // transaction, protocol, length, unit
 
+// The function codes for which a Frame reports registers.
+constexpr quint8 ReadHoldingRegisters = 3;
+constexpr quint8 ReadInputRegisters = 4;
+constexpr quint8 WriteSingleRegister = 6;
+constexpr quint8 WriteMultipleRegisters = 16;
+constexpr quint8 MaskWriteRegister = 22;
+constexpr quint8 ReadWriteMultipleRegisters = 23;
+
 quint16 wordAt(const QByteArray &bytes, int at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// What a request says about the registers it reads or writes. Unless it is None, the first
+// register is at bytes 8 and 9, and the case decides what bytes 10 and 11 mean.
+enum class RegisterRange {
+    None,    // no register range, as in a coil or diagnostics request
+    Single,  // one register; bytes 10 and 11 are a value or a mask
+    Counted, // bytes 10 and 11 are the number of registers
+};
+
+RegisterRange registerRange(quint8 function)
+{
+    switch (function) {
+    case WriteSingleRegister:
+    case MaskWriteRegister:
+        return RegisterRange::Single;
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+    case WriteMultipleRegisters:
+    case ReadWriteMultipleRegisters: // the read range, which comes before the write range
+        return RegisterRange::Counted;
+    default:
+        return RegisterRange::None;
+    }
 }
 
 } // namespace
@@ -29,6 +62,7 @@
 quint16 ModbusTap::Frame::transactionId() const
 {
     // The accessors return 0, or -1 for address, when the frame is too short to hold the field.
+    // address and registers do the same when the function code has no register range.
     return bytes.size() >= 2 ? wordAt(bytes, 0) : 0;
 }
 
@@ -39,13 +73,26 @@
 
 int ModbusTap::Frame::address() const
 {
+    if (registerRange(function()) == RegisterRange::None)
+        return -1;
     // The address is at bytes 8 and 9, so at least 10 bytes are needed.
     return bytes.size() >= HeaderBytes + 3 ? wordAt(bytes, HeaderBytes + 1) : -1;
 }
 
 int ModbusTap::Frame::registers() const
 {
-    return bytes.size() >= HeaderBytes + 5 ? wordAt(bytes, HeaderBytes + 3) : 0;
+    // The count, value or mask is at bytes 10 and 11, so at least 12 bytes are needed.
+    if (bytes.size() < HeaderBytes + 5)
+        return 0;
+    switch (registerRange(function())) {
+    case RegisterRange::Counted:
+        return wordAt(bytes, HeaderBytes + 3);
+    case RegisterRange::Single:
+        return 1;
+    case RegisterRange::None:
+        break;
+    }
+    return 0;
 }
 
 QByteArray ModbusTap::Frame::written() const
